Turning integer mode on, or shifting a range that includes step 0 up or down, changes step 0 but leaves the guard after the last step at its old value. Interpolated reads past the last step then blend towards an outdated value. The guard should match step 0 after these operations.

The guard element exists so that interpolation past the last step reads step 0, and storeStep is a function that keeps the two equal. setIntegerMode, upShift and downShift do not use it. Each assigns values[i] directly inside its loop, and the loop in setIntegerMode stops before size. When one of them changes step 0, the guard keeps the earlier value, and the wrap from the last step to the first interpolates towards a number that is no longer in the table.

Take four steps of 0.5 with a guard of 0.5 and a range of 0 to 1. upShift over all four steps adds 0.05, so the steps become 0.55 while the guard stays at 0.5. An interpolated read at position 3.5 then gives 0.525, although every step is 0.55. With the guard refreshed, the same read gives 0.55. Integer mode behaves alike: in a range of 0 to 7, steps of 2.6 round to 3 but the guard stays at 2.6, so position 3.5 reads 2.8 instead of 3.

I could copy step 0 into the guard after each loop, but that would repeat the rule in three more places. Sending the stores through storeStep adds no further copy of the rule. I do not want setValue here, because it applies the no-repeat nudge, which would alter the rounded or shifted results. storeStep takes an unsigned long, so the loop in setIntegerMode should count in that type, as the two shift loops already do.

The values stored in the steps stay the same, including the limits at minValue and maxValue. A shift that starts above step 0 leaves the guard alone, which is right because step 0 has not moved. The overlay drawing in the table view reads relative values at fractional positions, so it probably shows the corrected end of the curve when interpolation is on. A test should compare the guard with step 0 after each of the three operations, and also check a shift from step 1.

@@ -4,7 +4,8 @@
  * routines, and saved as a chunk record. A BusyScope sets the busy bit in flags and stores in the
  * thread-local editingTable which table this thread is rebuilding, so blocked() turns away only
  * other threads. Nested scopes on one table leave clearing the bit to the outermost scope.
- * setValue and setValueRelative go through storeStep, which copies step 0 into the guard so that
+ * setValue, setValueRelative, setIntegerMode, upShift and downShift store their steps through
+ * storeStep, which copies step 0 into the guard so that
  * interpolation past the last step reads step 0. Relative values map minValue..maxValue onto 0..1
  * for chunk records, morphing and the random routines.
  */
@@ -327,11 +328,12 @@
     }
     // When blocked, the rounding is skipped but the flag below is still set.
     if (!blocked() && values) {
-        for (uint64_t i = 0; i < size; ++i) {
+        for (unsigned long i = 0; i < size; ++i) {
             float v = std::trunc(values[i] + 0.5f);
             if (v > maxValue) v = maxValue;
             if (v < minValue) v = minValue;
-            values[i] = v;
+            // Not setValue: the no-repeat nudge would undo the rounding.
+            storeStep(i, v);
         }
     }
     setFlag(kIntegerMode, true);
@@ -347,7 +349,8 @@
     const float increment = (minValue == 0.0f && maxValue == 1.0f) ? 0.05f : 1.0f;
     for (unsigned long i = from; i < to; ++i) {
         const float v = values[i] + increment;
-        values[i] = v >= maxValue ? maxValue : v;
+        // A shifted step 0 reaches the guard too.
+        storeStep(i, v >= maxValue ? maxValue : v);
     }
 }
 
@@ -357,7 +360,8 @@
     const float increment = (minValue == 0.0f && maxValue == 1.0f) ? 0.05f : 1.0f;
     for (unsigned long i = from; i < to; ++i) {
         const float v = values[i] - increment;
-        values[i] = v < minValue ? minValue : v;
+        // A shifted step 0 reaches the guard too.
+        storeStep(i, v < minValue ? minValue : v);
     }
 }
 
